In the Dataloom tests, `childKeys` returns the top-level nodes when it is asked for the children of a key that no node in the tree has. A check can then pass against a tree that lacks the expected node, or fail with a misleading list. A missing key should make such a comparison fail and name the key. An empty key should still give the top level.

`childKeys` turns its key into a parent index and passes that to `tree.children`. An empty key becomes -1, which is how `KeyedTree` is asked for its top-level nodes. Any other key goes through `tree.indexOf`, which also gives -1 when no node has that key. The two meanings of -1 meet in one expression, so a question about a missing node is silently answered as a question about the top level.

The harm is clearest with an empty tree. `childKeys(tree, "ROOT")` looks up `ROOT`, gets -1, asks for the top-level nodes and returns an empty list. A check that `ROOT` has no children therefore passes although `ROOT` itself was never built, and that is just the kind of loader failure these tests ought to catch. With a tree that holds only `ROOT`, `childKeys(tree, "Sony")` returns a list containing `ROOT`. A comparison with real platform keys does fail there, but the list it prints suggests that `ROOT` sits under `Sony`, when in fact there is no `Sony` node.

The helper has to keep the two cases apart before it calls `children`. Returning an empty list for a missing key is not enough, because an empty list is also the right answer for a node without children, so the first example would still pass. `QVERIFY` inside the helper does not fit either, since the macro leaves with a plain `return` and this function returns a value. Changing `KeyedTree` would be the wrong place, because -1 is its documented way to ask for the top level. I prefer to return a list with one entry that no real key resembles, `<no node ROOT>` for a missing `ROOT`. An ordinary `QCOMPARE` against the expected keys then fails, and its output names the key that was not found. A comparison on the size of the list gets 1, so it fails too unless exactly one child is expected; comparing the keys themselves is the stronger check.

With that in place, the empty tree gives `<no node ROOT>` for `ROOT`, and the tree holding only `ROOT` gives `<no node Sony>` for `Sony`. An empty key still goes straight to -1 and lists the top level, and an existing node without children still gives an empty list. Existing calls that name a node which is really in the tree get the same keys as before. A call that relied on the old fallback would now fail, and I think that is right, because it would be checking the wrong thing.

A helper that decides whether other checks mean anything deserves a test of its own. It can use a bare `KeyedTree` with no database, so it does not depend on the loader. It should pin down the empty key and the missing `ROOT` on an empty tree. After one node is added, it should pin down the top level, the childless `ROOT` and the missing `Sony`. Together these keep the three answers distinct: top level, no children and no such node.

@@ -30,11 +30,15 @@
 namespace {
 
 // An empty key asks for the top-level nodes by passing -1 as the parent index. Keys come back in
-// tree order.
+// tree order. indexOf also gives -1 for a key that no node has, so that case is answered apart: the
+// one entry returned looks like no real key, and a comparison fails and names the missing node.
 QStringList childKeys(const KeyedTree &tree, const QString &key)
 {
+    const int parent = key.isEmpty() ? -1 : tree.indexOf(key);
+    if (!key.isEmpty() && parent < 0)
+        return QStringList{QStringLiteral("<no node %1>").arg(key)};
     QStringList out;
-    for (int n : tree.children(key.isEmpty() ? -1 : tree.indexOf(key)))
+    for (int n : tree.children(parent))
         out << tree.key(n);
     return out;
 }
@@ -115,6 +119,24 @@
         QVERIFY(home.ui().calls.isEmpty());
     }
 
+    // The checks on the tree's shape rest on childKeys, so it must tell a missing node from a node
+    // without children and from the top level.
+    void childKeysOfAMissingNode()
+    {
+        KeyedTree tree;
+        QCOMPARE(childKeys(tree, {}), QStringList{});
+        // An empty tree has no root, which is not the same as a root without children.
+        QCOMPARE(childKeys(tree, QStringLiteral("ROOT")), QStringList{"<no node ROOT>"});
+
+        QVERIFY(tree.add(QString(), QStringLiteral("ROOT"), QStringLiteral("Lorecase"),
+                         QStringLiteral("pg"), QString())
+                >= 0);
+        QCOMPARE(childKeys(tree, {}), QStringList{"ROOT"});
+        QCOMPARE(childKeys(tree, QStringLiteral("ROOT")), QStringList{});
+        // The top-level nodes are never passed off as the children of an unknown key.
+        QCOMPARE(childKeys(tree, QStringLiteral("Sony")), QStringList{"<no node Sony>"});
+    }
+
     // Platforms not listed in inUse are switched off. A brand gets a group node only when two or
     // more of its platforms are in use: Sony 15,16 are grouped, while 18 and 17 have different
     // brands and each stands alone.
